The image decoding tests do not check an empty file, or PNG and JPEG data that stops within its first 20 bytes. Both can result from an interrupted write or download, so the tests should pin down that such input is refused.

The refusal test for files tries a cut file, a text file and a path that was never created. A missing path and an empty file are different cases: the first fails when it is opened, while the second opens normally and then yields no bytes. An empty file is what remains when a write stops before its first byte, so I want it checked next to the other refused files. The JPEG damage test works near the other end of the data, within the last 40 bytes, so it does not exercise a stop in the signature or the first header.

D3DXDecodeImageInMemory is documented to return false for anything that is not a PNG or JPEG and for data with decode errors, so these short inputs have a defined answer. I use the in-memory call for them because the kept size can then vary without writing a file for each length. Each pass hands over the pointer to the whole image with a smaller size. A decoder that ignored the size would find a valid picture there and return true, which a trimmed copy would not show so plainly.

Sizes 0 to 20 cover the interesting boundaries. A PNG signature is 8 bytes, so a size of 5 stops inside it, a size of 8 leaves the signature alone, and a size of 20 ends after the width field of the IHDR chunk. For a JPEG, a size of 2 leaves only the start marker, and 20 bytes still come before the frame header that libjpeg writes. All of these must give false.

The whole image has to decode first, otherwise a broken helper would make every refusal pass for the wrong reason. For the 8 x 4 PNG that means true at its full size and false at 20 bytes. The loop prints the kept size on failure, so the failing boundary is visible. I assert only the return value, because the header does not say what a refused call leaves in the image.

@@ -265,6 +265,13 @@
   D3DXDecodedImage image;
   EXPECT_FALSE(D3DXDecodeImageFile(cut.c_str(), &image));
   EXPECT_FALSE(D3DXDecodeImageFile(text.c_str(), &image));
+  // An empty file opens normally but has no signature to recognise.
+  const std::string empty = TempPath("g.png");
+  FILE* created = std::fopen(empty.c_str(), "wb");
+  ASSERT_NE(created, nullptr);
+  std::fclose(created);
+  EXPECT_FALSE(D3DXDecodeImageFile(empty.c_str(), &image));
+  std::remove(empty.c_str());
   // A path that was never created must also be refused.
   EXPECT_FALSE(D3DXDecodeImageFile(TempPath("missing.png").c_str(), &image));
   std::remove(png.c_str());
@@ -357,6 +364,23 @@
   std::remove(png.c_str());
 }
 
+// Data that stops inside the signature or the first header is refused, for both kinds of file.
+TEST(D3DXImageFile, DataEndingInItsFirstBytesIsRefused) {
+  const std::vector<uint8_t> jpeg = SmallJpeg();
+  const std::string path = TempPath("start.png");
+  ASSERT_TRUE(WritePng(path, 8, 4, true, std::vector<uint8_t>(8 * 4 * 4, 90)));
+  const std::vector<uint8_t> png = FileBytes(path);
+  std::remove(path.c_str());
+  for (const std::vector<uint8_t>* whole : {&jpeg, &png}) {
+    D3DXDecodedImage image;
+    ASSERT_TRUE(D3DXDecodeImageInMemory(whole->data(), whole->size(), &image));
+    // The rest of the image still follows in memory, so a decoder that ignored the size would succeed.
+    for (size_t kept = 0; kept <= 20; ++kept) {
+      EXPECT_FALSE(D3DXDecodeImageInMemory(whole->data(), kept, &image)) << kept;
+    }
+  }
+}
+
 // libjpeg carries on through damaged data with made-up pixels; such a picture is refused.
 TEST(D3DXImageFile, JpegWithDecodeErrorsIsRefused) {
   const std::vector<uint8_t> jpeg = SmallJpeg();
